The X picture presenter test puts pictures through a presenter that may use any shared memory and through one that uses the connection alone. The third way the presenter offers, a System V segment only, is not exercised, so a fault in it would go unnoticed. Please run the same screen checks for it. For each of the three ways, also check that a second, smaller picture lands at the window's top left and leaves the rest of the window as it was, and that a put fails once the window is gone. The existing checks stay.

The loop in this test runs two cases, and a single boolean, `sharedMemory`, tells them apart. With `true` the presenter may use whatever shared memory the server accepts, and with `false` it sends pixels over the connection. `XPicturePresenter` also has a constructor that takes a `Transfer`, and its `SegmentOnly` value asks for a System V segment and falls back to the connection. A boolean cannot express that third choice, so the loop has no place for it as it stands.

The gap matters because `Any` prefers memory passed as a descriptor and uses a segment only as its second choice. On a server that accepts descriptors, the case with `true` probably does not create a segment at all. A mistake in creating, attaching or releasing a segment could then sit behind a passing test.

I could replace the boolean with a `Transfer` in every case, but then nothing here would draw through the boolean constructor with `false`, which is coverage the test has today. I prefer to let each `Case` hold a presenter that is already constructed. The first two keep their boolean arguments and their colours, and the third is built with `Transfer::SegmentOnly` and the colour 0xFF00FF. The loop body binds a reference named `presenter`, so the pixel checks that follow read exactly as before.

Holding the presenters in the cases has a second benefit. Today each presenter is a local of one loop iteration, so it is destroyed long before the window goes. The put that must fail is therefore tried only on `late`, which is built with the default arguments. With the array declared in the test's own scope, the same three presenters still exist when the window has been destroyed, each with a buffer, and I can call `Put` on each of them. The presenter's contract is that `Put` answers false when the window is gone, whichever way the pixels travel. `late` keeps its own check.

It also means that three presenters are open side by side. The class promises that presenters on one display share a connection and that each checks its own requests, so this is supported use. If one presenter disturbed another, the screen checks would have a chance to show it, which they do not have while only one presenter exists at a time.

The expectations about shared memory need care. For the first two cases `SharedMemory()` must still equal true and false respectively. For the segment case the fallback to the connection is legitimate, because a machine may refuse System V segments, so I should not demand true there. I make the expected value a `std::optional<bool>` and leave it empty for that case. What does hold for a segment, and for the connection too, is that the buffer is not passed as a descriptor. A `descriptor` flag in the case says where passing is allowed, and where it is not, `PassedMemory()` must be false. I check that after `Buffer` has returned, since the answer then concerns the current buffer and is not a forecast about the next one.

The consequence is that, on a machine without usable segments, the third case exercises the fallback instead of the segment. That is still correct behaviour, and the test should not fail because of how the machine is set up.

The second weakness is that each presenter puts only one picture, of 400 by 300, in a single colour. Such a picture is larger than the window, so the test does not see where a picture ends, and the buffer is not replaced by one of another size. Replacing the buffer is worth testing for a segment in particular, because a new size probably needs a new segment. After the existing checks I therefore ask the same presenter for a 60 by 40 buffer, fill it with white and put it. The window's corner is at (20, 20), so the picture's last pixel is at (79, 59). That pixel and the corner must be white, while (80, 59) and (79, 60) must still show the case's colour.

For the segment case, (80, 59) is thus 0xFF00FF after both puts, while (79, 59) changes from 0xFF00FF to 0xFFFFFF. Under the present lines no presenter makes a second put, so in the shared memory case (79, 59) simply stays 0xFF0000 and no check looks at it. The later screen reads need no wait, for the reason the test already gives: the picture is drawn by the time `Put` returns. The loop does not serve GTK's main loop either, so the toolkit does not repaint the window between the two puts.

Two sizes need two fills, so the pixel loop becomes a small helper, `FillPicture`. The present loop indexes the buffer as `i * 4`, which is right only because the stride of 1600 is exactly 400 times 4. The helper advances by the stride for each row. For the large picture it writes the same bytes: pixel (5, 2) is at offset 3220 either way. For the small one it does not assume that rows are packed, which is not something this test should assert. The new types also need `<memory>` and `<optional>`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/window/NativeWindowGtk.h"
@@ -44,6 +46,19 @@
     return area;
 }
 
+// One colour (0xRRGGBB) all over a picture of B, G, R, X pixels.
+void FillPicture(uint8_t* pixels, int stride, int width, int height, uint32_t colour) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = colour & 0xFF;
+            row[x * 4 + 1] = (colour >> 8) & 0xFF;
+            row[x * 4 + 2] = (colour >> 16) & 0xFF;
+            row[x * 4 + 3] = 0;
+        }
+    }
+}
+
 TEST(XPicturePresenter, PicturesShowInTheirWindowOnlyAndUnderWindowsAbove) {
     testing_support::XServer server("x-picture");
     if (!server.Start("Xvfb -screen 0 400x300x24 -nolisten tcp")) GTEST_SKIP() << "Xvfb did not start";
@@ -74,25 +89,35 @@
         << std::hex << ScreenPixel(150, 90) << " " << ScreenPixel(30, 30);
     const std::string display = platform::gtk::DisplayName(lower);
 
+    // A presenter for each way pictures travel, all kept until the window went.
     struct Case {
-        bool sharedMemory;
+        const char* way;
+        std::unique_ptr<XPicturePresenter> presenter;
+        std::optional<bool> sharedMemory;  // empty: a segment, or the connection where none can be had
+        bool descriptor;                   // whether the memory may be passed as one
         uint32_t colour;  // 0xRRGGBB
     };
-    for (const Case& c : {Case{true, 0xFF0000}, Case{false, 0xFFFF00}}) {
-        SCOPED_TRACE(c.sharedMemory ? "shared memory" : "over the connection");
-        XPicturePresenter presenter(display, lowerId, c.sharedMemory);
+    const Case cases[] = {
+        {"shared memory", std::make_unique<XPicturePresenter>(display, lowerId, true), true, true, 0xFF0000},
+        {"over the connection", std::make_unique<XPicturePresenter>(display, lowerId, false), false, false, 0xFFFF00},
+        {"segment", std::make_unique<XPicturePresenter>(display, lowerId, XPicturePresenter::Transfer::SegmentOnly),
+         std::nullopt, false, 0xFF00FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        XPicturePresenter& presenter = *c.presenter;
         ASSERT_TRUE(presenter.Ok());
-        EXPECT_EQ(presenter.SharedMemory(), c.sharedMemory);
+        if (c.sharedMemory.has_value()) {
+            EXPECT_EQ(presenter.SharedMemory(), *c.sharedMemory);
+        }
         // A picture larger than the window: the window keeps it inside.
         uint8_t* pixels = presenter.Buffer(400, 300);
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(presenter.Stride(), 1600);
-        for (int i = 0; i < 400 * 300; ++i) {
-            pixels[i * 4] = c.colour & 0xFF;
-            pixels[i * 4 + 1] = (c.colour >> 8) & 0xFF;
-            pixels[i * 4 + 2] = (c.colour >> 16) & 0xFF;
-            pixels[i * 4 + 3] = 0;
+        if (!c.descriptor) {
+            EXPECT_FALSE(presenter.PassedMemory());
         }
+        FillPicture(pixels, presenter.Stride(), 400, 300, c.colour);
         ASSERT_TRUE(presenter.Put());
         // Drawn by the time Put returns: no wait.
         EXPECT_EQ(ScreenPixel(30, 30), c.colour);    // the lower window's own part
@@ -103,6 +128,17 @@
         EXPECT_EQ(ScreenPixel(30, 120), 0x00FF00u);  // below it
         EXPECT_EQ(ScreenPixel(19, 19), 0x00FF00u);   // above and left of it
         EXPECT_EQ(ScreenPixel(350, 250), 0x00FF00u);
+
+        // A smaller picture next, in a buffer of another size: it takes the
+        // window's top left, and the rest keeps the picture before it.
+        pixels = presenter.Buffer(60, 40);
+        ASSERT_NE(pixels, nullptr);
+        FillPicture(pixels, presenter.Stride(), 60, 40, 0xFFFFFF);
+        ASSERT_TRUE(presenter.Put());
+        EXPECT_EQ(ScreenPixel(20, 20), 0xFFFFFFu);
+        EXPECT_EQ(ScreenPixel(79, 59), 0xFFFFFFu);  // its last pixel
+        EXPECT_EQ(ScreenPixel(80, 59), c.colour);   // right of it
+        EXPECT_EQ(ScreenPixel(79, 60), c.colour);   // below it
     }
 
     // A window made native a moment ago, before the toolkit's loop has come
@@ -124,6 +160,10 @@
     Spin([] { return true; });
     gdk_display_sync(gdk_display_get_default());
     EXPECT_FALSE(late.Put());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_FALSE(c.presenter->Put());
+    }
     EXPECT_TRUE(Spin([] { return ScreenPixel(30, 30) == 0x00FF00; }));
     gtk_widget_destroy(top);
 }
